The save and restore tests bring back one saved area, once, and always on a 640x480 screen. Nothing pins a restore on an 800x600 screen, several areas held at the same time, an area brought back more than once, or a save into a chain that already holds an area. The test for failed restores also looks only at the pixels of the saved area, although its comment says that nothing else is drawn. Please cover these situations, and have the failure test check the whole screen, so that stray or misplaced drawing shows up.

The test that restores areas at their place and at new ones sets `SetMode(640, 480)` for every case, and its comparison is written for that size: the loops run to 480 and 640, and the expected pixel is looked up at `scribbled[y * 640 + x]`. The driver also offers 800x600, where a row is longer, so a save or restore that assumed the 640-pixel row would pass every case the table has today.

The second gap is in the order sequence. Each case feeds one save and then one restore of it. Nothing shows that a second chain stays apart from the first, that a chain is still usable after it has been restored, or that a new save into an occupied chain fully takes the place of the old one. A program that puts menus and dialogs over each other probably does all three routinely.

The third gap is in the failure test. Its comment says that nothing else is drawn, but the loops cover only y from 20 to 59 and x from 5 to 304, which is the saved area itself. If the restore of handle 99 painted something at (400, 100), the test would still pass. The comment promises more than the check delivers.

All three gaps need the same thing: an expected picture of the whole screen, onto which restored areas can be laid, compared with the real screen pixel by pixel. So I introduce `ScreenPicture`, with `PictureOf` to read it from a fixture, `Lay` to put an area over it, and `Shows` to compare. The alternative was to keep the inside-or-outside condition and widen it. That works for one area, but with several overlapping restores the condition would have to know which one came last, whereas a picture records that by itself.

`Lay` drops what falls past the right and bottom edges, because the present table already has a case that hangs over both and checks only the pixels on the screen. For the new 800x600 case at (790, 598) with an area of 20 by 3, this leaves 10 columns and 2 rows in the expected picture. Everything else must be the later drawing.

Where the expected picture comes from matters. The present code takes it from `OrderFixture::Scribbled(2)`, which draws on a separate 640x480 machine, so it cannot serve the larger screen. Reading it from the fixture right after the second `Scribble(2)` would be weaker: if a save left the card in a bad state, the drawing and the expectation would be wrong together. I therefore draw seed 2 first, read the picture before any save or restore has run, and only then draw seed 1 and save. The same seed gives the same picture, so the later `Scribble(2)` has to reproduce it.

For the larger screen I give `Case` two trailing members with defaults of 640 and 480, so the existing rows keep their text and their meaning. Running the whole table on both screens would be simpler to write, but the present edge case at (630, 478) is not at an edge on 800x600, and each run compares every pixel for every cut of the restore order. Four chosen cases say more for less time. An assertion on `geometry().width` makes sure that the 800x600 cases really run on that screen.

The long area on the larger screen starts at (405, 500) and is 300 by 40, so it lies below line 480 and crosses column 640. Its first pixel is bit 5 of its byte, as with the existing area at x 5, so a plane row again takes 39 bytes. That gives 32 + 40 x 4 x 39 = 6272 bytes, which need the head block and three more, and the block list {40, 41, 42} fits unchanged.

For areas held together I save three of them, each from a picture of its own. The separate pictures matter because two of the areas overlap on the screen: the first covers x 5 to 304 and y 20 to 59, the second x 290 to 349 and y 50 to 79. Saved from one picture, both would hold the same pixels in the overlap, and the test could not tell which restore came last.

The restores then bring back the second area, the first over it, the smallest inside the first, the first again at (322, 200) and the second again at (300, 45). The screen is compared after each step, so a failure names the order that caused it. At pixel (295, 55), for example, the first step must show the second area's pixel and the next step the first area's. Afterwards the same five orders go in as one packet and then one byte per packet, and both runs must end in the same picture.

For the reused chain I save a long area, then a short one, then a long one elsewhere, all with head 12. The number of pieces in the fake store must go 4, 1, 4, because the 20 by 3 area at x 13 takes only 80 bytes. After each save the restore must draw that area and nothing of its predecessor. The short save after the long one is the telling case, since leftover pieces or a leftover size would paint rows that no longer belong to the chain.

In the failure test the expected picture starts as the later drawing, and the first 12 rows of the saved area are laid over it only in the case where one block was kept. For the unknown handle and the forged header nothing is laid, so the whole screen must be untouched. The pixels checked before are still checked, with the same expected values, and the stray pixel at (400, 100) now fails the test.

`Shows` returns a `testing::AssertionResult` and stops at the first wrong pixel, naming its position, the colour found and the colour wanted. I prefer that to an assertion inside a void helper, because a fatal failure there would only leave the helper, and the calling test would go on. With `ASSERT_TRUE` around it, the test ends at the failing case as it does today, and the trace still gives the case's name.

I keep away from one neighbouring question: whether an area saved on one screen size can be restored after a change to the other. It probably works, since the saved header seems to depend only on the area, but that still has to be checked against the driver's intent before a test fixes it. The checks of the card's registers after a restore stay as they are, and they now run for the 800x600 cases too.

@@ -1,6 +1,7 @@
 // The save and restore orders: the fields and block lists as bytes written from their tables,
 // the header and the store calls they give, and areas brought back at their own place and at
-// new ones with the pixels around them untouched.
+// new ones, on both screen sizes, several held at once and more than once, with the pixels
+// around them untouched.
 #include "vga16/saverestore.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,42 @@
     for (int c = 0; c < width; ++c) pixels.push_back(f.Pixel(x + c, y + r));
   }
   return pixels;
+}
+
+// A whole screen's pixels, row after row, as a test expects them.
+struct ScreenPicture {
+  int width, height;
+  std::vector<uint8_t> pixels;
+
+  // Lays `area`, of `area_width` pixels a row, over the picture at (x, y); what falls past the
+  // right and bottom edges is dropped.
+  void Lay(const std::vector<uint8_t>& area, int area_width, int x, int y) {
+    for (size_t i = 0; i < area.size(); ++i) {
+      const int to_x = x + static_cast<int>(i) % area_width;
+      const int to_y = y + static_cast<int>(i) / area_width;
+      if (to_x < width && to_y < height) pixels[to_y * width + to_x] = area[i];
+    }
+  }
+};
+
+// What the fixture's screen shows now.
+ScreenPicture PictureOf(OrderFixture& f) {
+  const int width = f.display->geometry().width, height = f.display->geometry().height;
+  return {width, height, Area(f, 0, 0, width, height)};
+}
+
+// Whether every pixel of the screen is the expected one; names the first that is not.
+testing::AssertionResult Shows(OrderFixture& f, const ScreenPicture& expected) {
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int found = f.Pixel(x, y), wanted = expected.pixels[y * expected.width + x];
+      if (found != wanted) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VgaSaveRestore, FieldsHeaderAndBlocksFromTheTables) {
@@ -143,7 +180,8 @@
 }
 
 // An area saved, the screen drawn anew, and the area restored: its pixels are those saved, and
-// every pixel around it, in its shared edge bytes as elsewhere, is the new screen's.
+// every pixel around it, in its shared edge bytes as elsewhere, is the new screen's. On 640x480
+// unless the case names another screen.
 TEST(VgaSaveRestore, RestoredAreasAtTheirPlaceAndAtNewOnes) {
   struct Case {
     const char* name;
@@ -151,6 +189,7 @@
     std::vector<uint16_t> blocks;
     bool moved;
     uint16_t to_x, to_y;
+    uint16_t screen_width = 640, screen_height = 480;
   };
   const Case cases[] = {
       {"inside one byte", 10, 3, 4, 2, {}, false, 0, 0},
@@ -161,6 +200,11 @@
       {"one byte shifted into two", 8, 0, 8, 1, {}, true, 3, 0},
       {"rows across blocks, shifted", 5, 20, 300, 40, {40, 41, 42}, true, 322, 200},
       {"past the screen's right and bottom edges", 13, 7, 20, 3, {}, true, 630, 478},
+      // Longer rows; the large area lies across column 640 and below line 480.
+      {"800x600, edges not on bytes", 13, 7, 20, 3, {}, false, 0, 0, 800, 600},
+      {"800x600, rows across blocks", 405, 500, 300, 40, {40, 41, 42}, false, 0, 0, 800, 600},
+      {"800x600, shifted", 405, 500, 300, 40, {40, 41, 42}, true, 498, 555, 800, 600},
+      {"800x600, past the right and bottom edges", 13, 7, 20, 3, {}, true, 790, 598, 800, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,33 +212,111 @@
                               c.moved ? RestoreOrderAt(12, c.to_x, c.to_y) : RestoreOrder(12)});
     const size_t save_bytes = stream.size() - (c.moved ? 6 : 3);
     const uint16_t to_x = c.moved ? c.to_x : c.x, to_y = c.moved ? c.to_y : c.y;
-    const std::vector<uint8_t> scribbled = OrderFixture::Scribbled(2);
     // Whole, and cut at every byte of the restore order.
     for (size_t cut = save_bytes; cut <= stream.size(); ++cut) {
       OrderFixture f;
-      f.display->SetMode(640, 480);
+      f.display->SetMode(c.screen_width, c.screen_height);
+      ASSERT_EQ(f.display->geometry().width, c.screen_width);
+      // The new screen's picture, read before any save or restore has touched the card.
+      f.Scribble(2);
+      ScreenPicture expected = PictureOf(f);
       f.Scribble(1);
-      const std::vector<uint8_t> saved = Area(f, c.x, c.y, c.width, c.height);
+      expected.Lay(Area(f, c.x, c.y, c.width, c.height), c.width, to_x, to_y);
       ASSERT_TRUE(f.Feed(Bytes(stream.begin(), stream.begin() + save_bytes)).empty());
       f.Scribble(2);
       const Bytes rest(stream.begin() + save_bytes, stream.end());
       ASSERT_TRUE(f.Feed(rest, {cut - save_bytes}).empty());
-      for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-          const bool inside = x >= to_x && x < to_x + c.width && y >= to_y && y < to_y + c.height;
-          if (inside) {
-            ASSERT_EQ(f.Pixel(x, y), saved[(y - to_y) * c.width + (x - to_x)]) << x << "," << y;
-          } else {
-            // Everywhere else the new screen's pixels.
-            ASSERT_EQ(f.Pixel(x, y), scribbled[y * 640 + x]) << x << "," << y;
-          }
-        }
-      }
+      ASSERT_TRUE(Shows(f, expected));
       // The card is back in its plain state.
       EXPECT_EQ(f.m.video().vga().sequencer(machine::Vga::kSeqMapMask), 0x0F);
       EXPECT_EQ(f.m.video().vga().graphics(machine::Vga::kGcRotate), 0x00);
       EXPECT_EQ(f.m.video().vga().graphics(machine::Vga::kGcReadMap), 0x00);
     }
+  }
+}
+
+// Areas saved from different pictures and held together, each in a chain of its own: the one
+// restored last lies on top, and an area comes back as often as it is asked for.
+TEST(VgaSaveRestore, AreasHeldTogetherComeBackInAnyOrderAndAgain) {
+  struct Held {
+    uint16_t head, x, y, width, height;
+    std::vector<uint16_t> blocks;
+  };
+  const Held areas[] = {
+      {12, 5, 20, 300, 40, {40, 41, 42}},
+      {50, 290, 50, 60, 30, {}},  // over the first one's lower right corner
+      {51, 10, 30, 4, 2, {}},     // inside the first one
+  };
+  struct Step {
+    const char* name;
+    int area;
+    bool moved;
+    uint16_t to_x, to_y;
+  };
+  const Step steps[] = {
+      {"the second", 1, false, 0, 0},
+      {"the first over it", 0, false, 0, 0},
+      {"the smallest inside the first", 2, false, 0, 0},
+      {"the first again, elsewhere", 0, true, 322, 200},
+      {"the second again, over the first one's edge", 1, true, 300, 45},
+  };
+  OrderFixture f;
+  f.display->SetMode(640, 480);
+  f.Scribble(9);
+  ScreenPicture expected = PictureOf(f);
+  std::vector<std::vector<uint8_t>> saved;
+  for (const Held& a : areas) {
+    f.Scribble(a.head);
+    saved.push_back(Area(f, a.x, a.y, a.width, a.height));
+    ASSERT_TRUE(f.Feed(SaveOrder(a.head, a.x, a.y, a.width, a.height, a.blocks)).empty());
+  }
+  f.Scribble(9);
+  Bytes all;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Held& a = areas[s.area];
+    const Bytes order = s.moved ? RestoreOrderAt(a.head, s.to_x, s.to_y) : RestoreOrder(a.head);
+    ASSERT_TRUE(f.Feed(order).empty());
+    expected.Lay(saved[s.area], a.width, s.moved ? s.to_x : a.x, s.moved ? s.to_y : a.y);
+    ASSERT_TRUE(Shows(f, expected));
+    all.insert(all.end(), order.begin(), order.end());
+  }
+  // The same orders in one packet, and in 1-byte packets, end in the same picture.
+  const std::vector<size_t> packets[] = {{}, std::vector<size_t>(all.size(), 1)};
+  for (const std::vector<size_t>& cuts : packets) {
+    f.Scribble(9);
+    ASSERT_TRUE(f.Feed(all, cuts).empty());
+    ASSERT_TRUE(Shows(f, expected));
+  }
+}
+
+// A save into a chain that holds an area takes its place, whether it is shorter or longer.
+TEST(VgaSaveRestore, ASaveIntoAHeldChainReplacesItsArea) {
+  struct Save {
+    uint16_t x, y, width, height;
+    std::vector<uint16_t> blocks;
+    size_t pieces;
+  };
+  const Save saves[] = {
+      {5, 20, 300, 40, {40, 41, 42}, 4},
+      {13, 100, 20, 3, {}, 1},
+      {205, 300, 300, 40, {43, 44, 45}, 4},
+  };
+  OrderFixture f;
+  f.display->SetMode(640, 480);
+  f.Scribble(9);
+  const ScreenPicture plain = PictureOf(f);
+  uint32_t seed = 1;
+  for (const Save& s : saves) {
+    SCOPED_TRACE(seed);
+    f.Scribble(seed++);
+    ScreenPicture expected = plain;
+    expected.Lay(Area(f, s.x, s.y, s.width, s.height), s.width, s.x, s.y);
+    ASSERT_TRUE(f.Feed(SaveOrder(12, s.x, s.y, s.width, s.height, s.blocks)).empty());
+    EXPECT_EQ(f.store.chains[12 * 2048].size(), s.pieces);
+    f.Scribble(9);
+    ASSERT_TRUE(f.Feed(RestoreOrder(12)).empty());
+    ASSERT_TRUE(Shows(f, expected));
   }
 }
 
@@ -213,9 +335,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> scribbled = OrderFixture::Scribbled(2);
     OrderFixture f;
     f.display->SetMode(640, 480);
+    f.Scribble(2);
+    ScreenPicture expected = PictureOf(f);
     f.Scribble(1);
     f.store.refuse_after = c.refuse_after;
     const std::vector<uint8_t> saved = Area(f, 5, 20, 300, 40);
@@ -227,13 +350,8 @@
     ASSERT_TRUE(f.Feed(c.restore).empty());
     // The first block's 12 whole rows are back when only it was kept; nothing else is drawn.
     const int back = c.refuse_after == 1 ? 12 : 0;
-    for (int y = 20; y < 60; ++y) {
-      for (int x = 5; x < 305; ++x) {
-        ASSERT_EQ(f.Pixel(x, y),
-                  y < 20 + back ? saved[(y - 20) * 300 + x - 5] : scribbled[y * 640 + x])
-            << x << "," << y;
-      }
-    }
+    expected.Lay(Bytes(saved.begin(), saved.begin() + back * 300), 300, 5, 20);
+    ASSERT_TRUE(Shows(f, expected));
     ASSERT_TRUE(f.Feed(ModeOrder(1, 800, 600)).empty());
     EXPECT_EQ(f.display->geometry().width, 800);
   }
